BrowserPage::write gives up when the runtime folder passes the privacy check but does not take the page, for example because it is full or we may not create files there. The cache folder is used only when the runtime folder is unsuitable from the start, so the browser is not opened although a good place for the page may exist. Please have the page go into the cache folder in that case too. If no folder takes it, the error texts should stay as they are today, and the cache folder should stay untouched while the runtime folder works.

The choice of folder is made once, before anything is written. pageFolder returns XDG_RUNTIME_DIR as soon as isPrivateFolder accepts it, and it reads XDG_CACHE_HOME only otherwise. BrowserPage::write then treats that single answer as final: if mkostemps fails, or if the bytes do not all reach the file, it sets the error and returns nullptr. Being private says nothing about having room or being writable by us, so a folder can pass the check and still refuse the page.

The runtime folder is a likely place for this. It is usually a small in-memory file system with its own size limit, and other programs of the same user fill it too. The header already describes the cache folder's "tidewell" as the alternative place for the page, so using it after a failed attempt extends an existing idea and needs no new location or setting.

Two kinds of failure matter. With the runtime folder at mode 0500, mkostemps cannot create the file at all. With a full file system, creating the empty file can succeed while the writing that follows comes up short. A retry around mkostemps alone would miss the second kind, so the whole attempt has to be repeatable: create, write, close, and clean up on failure. I therefore move that work into a helper, createPage, which takes one folder and returns the path of the finished file, or an empty string. BrowserPage::write then tries the folders in order.

The helper sits in the unnamed namespace and cannot call the private BrowserPage constructor, so it deals in plain paths. This changes who cleans up. At present the page object exists before the writing starts, and its destructor removes a partial file. In the new form createPage unlinks the partial file itself, and a BrowserPage is constructed only for a file that is complete. The destructor's role for a finished page stays the same.

I also considered having pageFolder probe the folder for writability or free space. Such a probe can be out of date by the time the page is written, and it would duplicate what mkostemps and the write loop already report. Splitting pageFolder into runtimeFolder and cacheFolder is simpler. It also keeps the second lookup lazy, which matters because looking up the cache folder creates it when it is missing. The loop calls cacheFolder only after the runtime folder is either unsuitable or has failed, so an ordinary run does not make a cache folder it has no use for.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by us with mode 0500, and XDG_CACHE_HOME as /home/u/.cache, which is writable. Today mkostemps fails and the caller gets nullptr with "cannot write in /run/user/1000: Permission denied". With the new code the same failure is remembered, cacheFolder is asked, and the page is created as /home/u/.cache/tidewell/tidewell-ui-XXXXXX.html with the X characters replaced. The caller gets a page, and its error string is left alone. If /run/user/1000 is instead writable but full, today's result is nullptr with "cannot write" followed by the path of the file. The new code removes that partial file and then goes on to the cache folder in the same way.

When both attempts fail, there are two messages to choose from. I report the first one, because it is the text a caller receives today for the same runtime folder, and it names the place that should normally work. If no folder qualifies, no attempt is made and the existing "no private folder to hand the address to the browser" text is still what the caller sees. If only the cache folder qualifies and it fails, its own message is the first one and is reported as now.

A test should point XDG_RUNTIME_DIR at a temporary folder with mode 0500 and XDG_CACHE_HOME at a writable one, then check that path() lies under the cache folder's "tidewell" and that the file disappears with the page. It has to be skipped for root, whom mode bits do not stop. A second case should make both places refuse and expect the runtime folder's message. A third should use a working runtime folder and check that nothing appears under the cache location.

@@ -30,9 +30,15 @@
   return value ? value : "";
 }
 
-// The folder the page goes into, or empty.
-std::string pageFolder() {
-  if (const std::string runtime = environment("XDG_RUNTIME_DIR"); isPrivateFolder(runtime)) return runtime;
+// The folder the page goes into by preference, or empty.
+std::string runtimeFolder() {
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  return isPrivateFolder(runtime) ? runtime : std::string();
+}
+
+// The folder for a page the runtime folder does not take, or empty. It is created
+// when missing, so it is asked for only when needed.
+std::string cacheFolder() {
   std::string cache = environment("XDG_CACHE_HOME");
   if (cache.empty() || cache.front() != '/') {
     const std::string home = environment("HOME");
@@ -61,14 +67,9 @@
   return url;
 }
 
-}  // namespace
-
-std::unique_ptr<BrowserPage> BrowserPage::write(const std::string& address, std::string* error) {
-  const std::string folder = pageFolder();
-  if (folder.empty()) {
-    if (error) *error = "no private folder to hand the address to the browser";
-    return nullptr;
-  }
+// Writes the page for `address` to a new file in `folder` and returns the file's path.
+// Empty, with `error` set and no file left behind, when it cannot be written.
+std::string createPage(const std::string& folder, const std::string& address, std::string* error) {
   std::string name = folder + "/tidewell-ui-XXXXXX.html";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
@@ -76,9 +77,9 @@
   const int fd = ::mkostemps(buffer.data(), 5, O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = "cannot write in " + folder + ": " + std::strerror(errno);
-    return nullptr;
+    return {};
   }
-  std::unique_ptr<BrowserPage> page(new BrowserPage(buffer.data()));
+  const std::string path = buffer.data();
   const std::string link = xmlText(address);
   const std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" +
                            link + "\">\n<title>Tidewell</title>\n<p><a href=\"" + link + "\">Open Tidewell</a></p>\n";
@@ -91,10 +92,28 @@
   }
   const int closed = ::close(fd);
   if (written != html.size() || closed != 0) {
-    if (error) *error = "cannot write " + page->_path;
-    return nullptr;  // the page's destructor removes what was written
+    ::unlink(path.c_str());
+    if (error) *error = "cannot write " + path;
+    return {};
   }
-  return page;
+  return path;
+}
+
+}  // namespace
+
+std::unique_ptr<BrowserPage> BrowserPage::write(const std::string& address, std::string* error) {
+  std::string firstProblem;
+  for (const auto findFolder : {runtimeFolder, cacheFolder}) {
+    const std::string folder = findFolder();
+    if (folder.empty()) continue;
+    std::string problem;
+    const std::string path = createPage(folder, address, &problem);
+    if (!path.empty()) return std::unique_ptr<BrowserPage>(new BrowserPage(path));
+    if (firstProblem.empty()) firstProblem = problem;
+  }
+  if (firstProblem.empty()) firstProblem = "no private folder to hand the address to the browser";
+  if (error) *error = firstProblem;
+  return nullptr;
 }
 
 BrowserPage::~BrowserPage() { ::unlink(_path.c_str()); }
